The LM benchmarks time matcher Find only with labels that have an arc at the state they query. Both the unigram case and the higher-order case draw their labels from existing arcs, so every timed lookup is a hit. A decoder at a higher-order state often asks for a word that has no n-gram there and then backs off, and the present figures do not show what that failed lookup costs. Add a case per LM preset and FST type that times lookups at higher-order states of words with no arc there. It should be comparable with the existing higher-order case, and existing benchmark names should stay.

The Find cases for LMs come from a loop over one bool, `unigram`, which registers "/FindAtUnigram" and "/FindAbove". Both start from `Queries(f, false, -1)`, which draws labels found on arcs at higher-order states. The unigram case then moves each query to the state that `UnigramState` returns. That state has one arc per word in a compact LM, so its lookups succeed as well, and neither case ever times a Find that fails.

This matters because the types search in different ways, and a failed search need not cost the same as a successful one. In an n-gram model most words have no arc at a given higher-order state. A matcher user therefore probably meets a miss there often, before following the backoff arc. A comparison of compact_lm with ngram, const and vector that covers only hits leaves that part out.

The new case belongs at higher-order states and not at the unigram state. The compact LM shows one arc per vocabulary word at state 0, so a word absent there would have to be a label outside the vocabulary, which is not a lookup that an LM normally gets. For the same reason I don't want invented labels such as a very large integer at the higher-order states. A matcher could reject such a label early, and the figure would then look better than real misses deserve.

So I build the misses from the hits. `AbsentQueries` takes the pairs that `Queries` drew and gives each state the label of the next pair, wrapping at the end. It then walks the arcs of the state and keeps the pair only if none of them carries that label. The states and words come from the same kind of draw as in FindAbove, so the two cases differ mainly in whether the lookup succeeds. Reusing the hits also needs no second random generator, and the result is as repeatable as the draw it starts from.

Take two drawn queries, (12, 40) and (7, 95), with the unigram state at 0. Today FindAtUnigram uses (0, 40) and (0, 95), while FindAbove uses the pairs as drawn, and all four lookups succeed. With the new case, state 12 is paired with 95 and state 7 with 40. If state 12 has arcs for 40 and 41 only, (12, 95) is kept and fails as intended. If state 7 happens to have an arc for 40, (7, 40) is left out, because otherwise a hit would be averaged into the misses.

Leaving pairs out means that the list can be shorter than the list of hits. That should be harmless with thousands of draws over a real LM. The extreme is a single hit, whose next pair is itself: its label is present and the result is empty. An empty list of hits skips the loop, so the modulo by `hits.size()` is never evaluated with zero. The timing loop probably needs at least one query, but that requirement already applies to the existing draws, and a preset's LM should satisfy it easily.

With three cases a bool no longer tells them apart, so the loop runs over the case names and the lambda captures the name by value. The name also goes into the cache key in place of "u" and "a". Without that, FindAbsent could pick up the list cached for FindAbove and time hits under the wrong name. The registered names FindAtUnigram and FindAbove are spelled as before, so a filter on either of them still selects the same case. A filter on plain Find also picks up the new one and takes longer. The arc walk in `AbsentQueries` happens while the cache is filled, before the timed function is called, so it does not count in the result.

A benchmark has no pass or fail here, but the property to check is simple: for each FST type, every pair from `AbsentQueries` must make the matcher's Find return false, and the list must not be empty. Running the new case once per type on the small model would confirm that it registers and completes.

@@ -4,8 +4,8 @@
 // made them; en-small's otherwise) beside OpenFst's "ngram", "const" and
 // "vector" of the same LM: bytes per n-gram, load time in READ and MAP mode
 // (through the model FST reader, checks included), matcher Find at the
-// unigram state and at higher-order states, and ns per arc over a full
-// iteration.
+// unigram state and at higher-order states, there also of words that have no
+// arc, and ns per arc over a full iteration.
 //
 // "compact_composed_lexicon_lm" over a source of its shape built from
 // en-small's LM and words (tools/lexicon) beside "const" and "vector" of
@@ -262,6 +262,26 @@
   return queries;
 }
 
+// Queries that find nothing: the states of `hits`, each with the label of the
+// query after it. States and labels both come from the hits, so the two lists
+// look up alike words at alike states and differ in the outcome.
+std::vector<std::pair<int, int>> AbsentQueries(
+    const fst::Fst<StdArc>& f, const std::vector<std::pair<int, int>>& hits) {
+  std::vector<std::pair<int, int>> queries;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int s = hits[i].first;
+    const int label = hits[(i + 1) % hits.size()].second;
+    bool present = false;
+    for (fst::ArcIterator<fst::Fst<StdArc>> a(f, s); !a.Done(); a.Next()) {
+      if (a.Value().ilabel == label) present = true;
+    }
+    // A label that the state does have is left out, so that no hit is timed among the misses; the
+    // list may then be shorter than `hits`.
+    if (!present) queries.emplace_back(s, label);
+  }
+  return queries;
+}
+
 // The unigram state of an LM of the model reader: the end of the start
 // state's first epsilon arcs.
 int UnigramState(const fst::Fst<StdArc>& f) {
@@ -303,25 +323,29 @@
                                    Iterate(s, LmFsts(preset), type);
                                  })
         ->Unit(benchmark::kMillisecond);
-    for (bool unigram : {true, false}) {
+    for (const std::string what :
+         {"FindAtUnigram", "FindAbove", "FindAbsent"}) {
       benchmark::RegisterBenchmark(
-          (name + (unigram ? "/FindAtUnigram" : "/FindAbove")).c_str(),
-          [preset, type, unigram](benchmark::State& s) {
+          (name + "/" + what).c_str(),
+          [preset, type, what](benchmark::State& s) {
             const fst::Fst<StdArc>& f = *LmFsts(preset)->read[type];
             // The library may call this function several times while it settles on an iteration
             // count; the cache spares a new draw each time. The key includes the type because
             // state numbers belong to one FST.
             static std::map<std::string, std::vector<std::pair<int, int>>>
                 cache;
-            auto& q = cache[preset + type + (unigram ? "u" : "a")];
+            auto& q = cache[preset + type + what];
             if (q.empty()) {
-              // Both cases start from the same kind of draw, labels found at higher-order states.
-              // The unigram case then moves every query to the unigram state, so the two look up
-              // alike words and differ in where they look.
+              // All three cases start from the same kind of draw, labels found at higher-order
+              // states. The unigram case then moves every query to the unigram state, so it looks
+              // up the words of FindAbove in another place. The absent case stays at the states
+              // drawn and looks up words that they have no arc for.
               q = Queries(f, false, -1);
-              if (unigram) {
+              if (what == "FindAtUnigram") {
                 const int u = UnigramState(f);
                 for (auto& p : q) p.first = u;
+              } else if (what == "FindAbsent") {
+                q = AbsentQueries(f, q);
               }
             }
             Find(s, f, q, LmFsts(preset)->name);
